The docking port and the attachment points are defined by loose position, direction and rotation vectors, and nothing checks that they fit together. A tilted or non-unit vector compiles and would only be noticed, if at all, in the running simulation. The build switch has a similar hole: any nonzero value silently builds the docking probe, although only 1 and 0 are documented.

Make the build fail with a clear message when direction and rotation are not perpendicular unit vectors, or when the switch is a number other than 1 or 0. Valid builds must define the same vessels as today.

The geometry of this module lives in six separate VECTOR3 constants: three for the docking port and three for the attachment points. Each trio describes one frame, but only the name prefixes say so. clbkSetClassCaps passes them one by one to SetDockParams and CreateAttachment, so neither the compiler nor the module notices when a direction and its rotation do not form a proper frame. The host probably relies on both being unit vectors at right angles to align the joined vessel. I infer that from the parameters and the present values, since the host declarations do not spell it out.

The switch has the same kind of weakness. The guard only tests that QUVA_DOCKING_PROBE is defined, although its message promises exactly two meanings, 1 and 0. The later `#if QUVA_DOCKING_PROBE` accepts any nonzero number. With a value of 2 the present lines therefore build the docking probe without a word, whereas the new `#elif` stops the build and names the two accepted values. When the switch is undefined, the first branch is taken as before and the existing message still appears.

For the vectors I want one type, Mount, that holds position, direction and rotation together and can say whether it is orthonormal. All values are already constexpr, so the check can be a static_assert beside each definition. I prefer this to a check inside clbkSetClassCaps: a runtime test would need some way to report failure, would run for every vessel created, and would find the mistake only after the module is loaded. The values depend on nothing known only at run time, so the compiler is the right place.

Take the port as an example. Its direction is (0, 0, 1) and its rotation is (0, 1, 0). Both squared lengths are 1 and the dot product is 0, so the assertion holds. Suppose someone changes the direction to (0, 0.1, 1). Today that compiles and goes straight to SetDockParams. Under the new lines the squared length is 1.01 and the dot product with the rotation is 0.1, so two of the three conditions fail and the build stops with the message about the docking port.

The comparison needs a tolerance, because a legitimately tilted direction written with decimal components seldom has a squared length of exactly 1. I take 1e-9, which is far above double rounding error for values of this size. It does mean that a tilted vector must be written with enough digits: 0.707 for both components gives a squared length of 0.999698 and is rejected. That is acceptable, since the message says what is expected. The check also has limits. It accepts a direction with the wrong sign, or a direction and rotation that are swapped, because those are still perpendicular unit vectors.

One language detail matters. VECTOR3 is a union, and the brace initialisers make its `data` array the active member. Reading `x`, `y` or `z` in a constant expression would touch an inactive member and would not be allowed, so the dot product has to index `data`. Mount stays an aggregate, because it gains only member functions, and the nested braces initialise each vector just as the separate constants do now.

The comment already says that the probe's point towards a child shares geometry and id with its point towards the parent, yet the two CreateAttachment calls repeat the full argument list and could drift apart. A small private member function that takes only the `toParent` flag makes that statement hold by construction. The `if constexpr` on kCarriesChild stays where it is, so the second point is still created only for a module that carries a child.

The vessel definition must not change. SetDockParams still comes first, then the attachment towards the parent, then the optional one towards the child, with the same vectors, the same id and `loose` still false. The existing output tests look at the clbkSetClassCaps section of a run, so they probably pin that sequence already. It is worth building and running both values of the switch. The rejections themselves can only be tested by compilations that are expected to fail, for instance one with the switch set to 2.

@@ -7,6 +7,8 @@
 
 #if !defined(QUVA_DOCKING_PROBE)
 #error "QUVA_DOCKING_PROBE must be defined: 1 builds the docking probe, 0 the bay cover"
+#elif QUVA_DOCKING_PROBE != 0 && QUVA_DOCKING_PROBE != 1
+#error "QUVA_DOCKING_PROBE must be 1 (docking probe) or 0 (bay cover), no other number"
 #endif
 
 namespace {
@@ -21,16 +23,36 @@
 constexpr double kCwLateral = 0.47;                     // along x
 constexpr double kCwVertical = 0.47;                    // along y
 
+// Largest error accepted in the squared lengths and the dot product of a mount's two axes.
+constexpr double kAxisTolerance = 1e-9;
+
+// A place where another vessel joins this one. The checks read `data`, the union member that
+// the initialisers set; constant expressions may not read x, y, z instead.
+struct Mount {
+    VECTOR3 position;   // m
+    VECTOR3 direction;  // unit vector
+    VECTOR3 rotation;   // unit vector, perpendicular to direction
+
+    constexpr bool isOrthonormal() const {
+        return isNear(dot(direction, direction), 1.0) && isNear(dot(rotation, rotation), 1.0) &&
+               isNear(dot(direction, rotation), 0.0);
+    }
+    static constexpr double dot(const VECTOR3 &a, const VECTOR3 &b) {
+        return a.data[0] * b.data[0] + a.data[1] * b.data[1] + a.data[2] * b.data[2];
+    }
+    static constexpr bool isNear(double value, double target) {
+        return value - target < kAxisTolerance && target - value < kAxisTolerance;
+    }
+};
+
 // Docking port at the origin, facing forward.
-constexpr VECTOR3 kPortPosition{{0.0, 0.0, 0.0}};       // m
-constexpr VECTOR3 kPortDirection{{0.0, 0.0, 1.0}};
-constexpr VECTOR3 kPortRotation{{0.0, 1.0, 0.0}};
+constexpr Mount kPort{{{0.0, 0.0, 0.0}}, {{0.0, 0.0, 1.0}}, {{0.0, 1.0, 0.0}}};
+static_assert(kPort.isOrthonormal(), "docking port: direction and rotation must be perpendicular unit vectors");
 
 // Attachment points at the origin too, but facing backward. The probe's point towards a child
 // has the same geometry and id as its point towards the parent.
-constexpr VECTOR3 kAttachPosition{{0.0, 0.0, 0.0}};     // m
-constexpr VECTOR3 kAttachDirection{{0.0, 0.0, -1.0}};
-constexpr VECTOR3 kAttachRotation{{0.0, 1.0, 0.0}};
+constexpr Mount kAttachment{{{0.0, 0.0, 0.0}}, {{0.0, 0.0, -1.0}}, {{0.0, 1.0, 0.0}}};
+static_assert(kAttachment.isOrthonormal(), "attachment: direction and rotation must be perpendicular unit vectors");
 constexpr char kAttachmentId[] = "X";
 
 #if QUVA_DOCKING_PROBE
@@ -54,10 +76,10 @@
         SetCrossSections(kCrossSections);
         SetRotDrag(kRotDrag);
         SetCW(kCwForward, kCwBackward, kCwLateral, kCwVertical);
-        SetDockParams(kPortPosition, kPortDirection, kPortRotation);
-        CreateAttachment(true, kAttachPosition, kAttachDirection, kAttachRotation, kAttachmentId, false);
+        SetDockParams(kPort.position, kPort.direction, kPort.rotation);
+        createAttachmentPoint(true);
         if constexpr (kCarriesChild) {
-            CreateAttachment(false, kAttachPosition, kAttachDirection, kAttachRotation, kAttachmentId, false);
+            createAttachmentPoint(false);
         }
         // The host owns the mesh; it sits at the vessel's origin.
         AddMesh(oapiLoadMeshGlobal(kMeshName), nullptr);
@@ -66,6 +88,13 @@
     void clbkPostStep(double /*simt*/, double /*simdt*/, double /*mjd*/) override {
         covers::applyDisposalRule(*this);
     }
+
+private:
+    // Both directions share one geometry and id; only the side of the joint differs.
+    void createAttachmentPoint(bool toParent) const {
+        CreateAttachment(toParent, kAttachment.position, kAttachment.direction, kAttachment.rotation,
+                         kAttachmentId, false);
+    }
 };
 
 QUVA_VESSEL_MODULE(Nimbrel)
